Creating a part file, or removing the unfinished one, gives up the moment another program holds that file, even if the hold lasts only a few milliseconds, as with a virus scanner or an indexer looking at a fresh file. A long split then fails, or leaves an incomplete part behind, for no lasting reason. Both steps should outlast such a brief hold. A file held for longer should still be reported as it is now, at most about half a second later, and refusals with any other cause should be reported at once. A part already emptied for the job must still count as the job's own.

Two steps in this file depend on no other program holding the part. `open_current` opens the file with `FileSharing::none` to empty it, closes it, and opens it again for writing. `remove_unfinished` closes the current file and calls `remove_file` once. Each step makes one attempt and takes the first answer as final.

That is too strict for the most ordinary kind of conflict. Scanners, indexers and preview tools open a file just after it appears or changes, and let go shortly afterwards. A job with many parts creates many such files, and it opens each one twice with a close in between, which is a natural moment for another program to step in. One unlucky overlap ends the whole job through `fail`. In `remove_unfinished` the same overlap produces an `UnfinishedPart` whose `removed` is false, so the user is told about an incomplete file that could have been deleted a moment later.

The platform layer already distinguishes this case: `is_sharing_conflict` takes a `FileError` and says whether another open of the file is the cause. So I can wait on exactly that refusal and on no other. A folder in the part's place, a denied access or a full disk will not improve in a fraction of a second, and those should reach the user as promptly as today. I therefore put the rule in one small helper, `outlast_brief_hold`, which runs a step, looks at its error, and runs it again after a pause only while the error is a sharing conflict.

The pauses are 20, 50, 100 and 200 milliseconds, which makes five attempts and 370 milliseconds of waiting in total. Growing pauses let a very short hold cost very little, while the sum stays small enough that somebody who has the part open in an editor still gets the message quickly. I prefer a fixed bound to waiting until the file is free, because a job must not hang on a program that never lets go.

The obvious approach for `open_current` is to repeat each of its two opens separately, but that is wrong for the second one. If another program takes the file between the close and the second open, it may write into it before letting go. The job would then write from the start of a file that is no longer empty, and foreign bytes could remain behind its own. So the step I repeat is the whole sequence: empty, close, open. After any conflict the file is emptied again before the job opens it for writing.

Repeating the whole sequence affects `ours_`. Today it is assigned from `emptied.is_open()`, which is right for a single attempt. Suppose the first attempt empties the part, the second open is refused, and the next attempt cannot even empty it. A plain assignment would turn `ours_` back to false, and `remove_unfinished` would return `std::nullopt` and leave the job's own empty file behind. I reset `ours_` once before the attempts and afterwards only ever set it to true. A file that no attempt could empty still leaves it false, so another program's file is not removed.

Take part 2 of `D:\data\big.txt`, with a scanner holding the part file for 60 milliseconds from the moment the job asks for it. Under the present lines the first open is refused, `emptied.close()` hands back that error, and the job fails. Under the new lines, ignoring the time the calls themselves take, the attempts fall at 0, 20 and 70 milliseconds; the third one empties and opens the file, and the job goes on. If the hold never ends, the fifth attempt at 370 milliseconds is refused too, and its error goes to `fail` with the same `current_path_`.

Removal follows the same pattern. If the unfinished part is held for 100 milliseconds, today's single `remove_file` fails and `removed` is false. With the attempts at 0, 20, 70 and 170 milliseconds, the fourth one deletes the file and `removed` is true. If the file disappears in the meantime, `remove_file` reports nothing, which also counts as removed.

Failures need some care, because in a debug build a `File` that goes with a failure nobody asked about ends the program. Each attempt therefore asks: `emptied.close()` returns the failure of the first open or of the close, and `current_.error()` returns that of the second open. Assigning a new `File` to `current_` on a later attempt is then safe. The waits happen inside the step's turn, which is correct because the part files are still in use by that thread. A stop request that arrives during a wait probably takes effect only once the step returns.

Tests should hold a part from another thread with a `File` opened without sharing, release it after a few tens of milliseconds, and expect both `create_first_part` and `remove_unfinished` to succeed. A hold that outlasts the attempts should still give a failure with `sharing_conflict` set and leave the held file as it was. A folder in the part's place should fail without any pause. Existing tests that hold a part throughout should get the same results, only a little later.

@@ -1,10 +1,14 @@
 #include "engine/part_files.hpp"
 
+#include <array>
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "services/file.hpp"
+#include "services/file_error.hpp"
 
 namespace cjb {
 namespace {
@@ -15,6 +19,30 @@
 std::set<std::string>& claims() {
     static std::set<std::string> running;
     return running;
+}
+
+// The pauses between the tries of a step that another program's hold on the
+// part file refuses: a virus scanner or an indexer lets go of a new file
+// within moments, and a program that keeps it longer is the user's to close.
+constexpr std::array kHoldPauses{
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// Runs `step`, which gives its failure or nothing, and runs it again after
+// each pause for as long as another open of the file refuses it. The failure
+// of the last try; any other failure is given back at once.
+template <typename Step>
+std::optional<FileError> outlast_brief_hold(Step step) {
+    std::optional<FileError> error = step();
+    for (const std::chrono::milliseconds pause : kHoldPauses) {
+        if (!error || !is_sharing_conflict(*error)) break;
+        std::this_thread::sleep_for(pause);
+        error = step();
+    }
+    return error;
 }
 
 }  // namespace
@@ -76,7 +104,9 @@
     if (!ours_) return std::nullopt;
     ours_ = false;
     static_cast<void>(current_.close());
-    return UnfinishedPart{number_, current_path_, !remove_file(current_path_)};
+    const std::optional<FileError> kept =
+        outlast_brief_hold([this] { return remove_file(current_path_); });
+    return UnfinishedPart{number_, current_path_, !kept};
 }
 
 const std::optional<JobFailure>& PartFiles::failure() const {
@@ -94,14 +124,21 @@
 }
 
 // Empties (or creates) the part file of the current number and opens it.
+// Every try begins with the emptying: a program that held the file between
+// the two opens may have written into it.
 bool PartFiles::open_current() {
     current_path_ = part_file_name(names_, number_);
-    File emptied = File::open(current_path_,
-                              {FileAccess::write, FileSharing::none, FileCreation::create_always});
-    ours_ = emptied.is_open();
-    if (std::optional<FileError> error = emptied.close()) return fail(error);
-    current_ = File::open(current_path_, {FileAccess::write, FileSharing::read_write});
-    if (!current_.is_open()) return fail(current_.error());
+    ours_ = false;
+    const auto empty_and_open = [this]() -> std::optional<FileError> {
+        File emptied = File::open(
+            current_path_, {FileAccess::write, FileSharing::none, FileCreation::create_always});
+        // Once emptied it stays this job's, even if a later try is refused.
+        if (emptied.is_open()) ours_ = true;
+        if (std::optional<FileError> error = emptied.close()) return error;
+        current_ = File::open(current_path_, {FileAccess::write, FileSharing::read_write});
+        return current_.error();
+    };
+    if (std::optional<FileError> error = outlast_brief_hold(empty_and_open)) return fail(error);
     return true;
 }
 
